The advertisement tests say little about what is on screen once an animation runs or one advertisement follows another. The animation test checks sizes and states but not colours, so a movie showing the wrong content, or stuck on one frame, would pass. A usable advertisement taking another's place is tried only as a still picture after an animation, and the colour shown and the link opened afterwards go unchecked. Please cover both frames of the animation as it plays, and replacement between stills and animations in every pairing, including a later advertisement without a link.

The animation test asks the movie for its scaled size and for the size of its current image, and both must equal `shownSize`. Neither question touches the pixels. A movie that decodes to a black canvas of the right dimensions satisfies these checks, and so does one that decodes its first image and then never advances. Since the point of an animated advertisement is that it moves, that is the first gap I want to close.

The second gap is replacement. The end of the same test puts a still picture after the animation and checks that the old movie is gone. That is one pairing out of four. It also passes an empty `QUrl` and compares no colour, so it cannot tell whether the press target has moved on to the new advertisement. `AdWidget` keeps one `url`, one `pixmap` and one `movie` as members, and leftovers from the previous call are the natural mistake in a class of that shape.

Both gaps come back to the test pictures. `makePicture` fills every still image with `QColor(230, 30, 40)`, and `makeGif` writes a fixed table whose entries 1 and 2 are that red and the blue 20, 60, 220. Two advertisements made this way differ only in size and format. If I replaced one red picture with another of the same shown size, the test could not say which of them is on the label. So the helpers need a choice of colour before the tests can be sharper.

I give `makeGif` two colours and let `makePicture` take the same two with defaults, `FirstColour` and `SecondColour`. The defaults carry the present values, so existing calls to `makePicture` keep producing the same content. For a default GIF the table still comes out as 0, 0, 0, then 230, 30, 40, then 20, 60, 220, then 255, 255, 255. Only the way those twelve bytes are assembled differs.

A list of any number of frame colours would be the more general helper, but it does not pay here. The table has four entries, the encoder writes two frames, and the animation test expects a `frameCount` of 2. Two named parameters match that exactly and leave the LZW part of the encoder alone. A still picture has no second frame, so `makePicture` uses only `first` for it, and its comment has to say so, because it now promises more than a solid red picture.

For the animation test the tempting check is that the current image is red straight after `showAd`. I avoid that because it assumes the movie is on frame 0. `QMovie::start` loads the next frame, so a view that first calls `jumpToFrame(0)` to learn the natural size, and then starts the movie, ends up on frame 1. I have not established which route the view takes, and either is legitimate. The test therefore reads `currentFrameNumber` and uses it to pick the expected colour.

After that, the test waits for the other frame with `QTRY_COMPARE` and checks its size and colour as well. Take the small GIF of 50 by 40. Today it passes as soon as one image of 50 by 40 exists. With the new checks, if frame 0 is current the centre must be close to 230, 30, 40, and then frame 1 has to arrive with its centre close to 20, 60, 220. A movie that reports the running state but never advances fails at the wait.

The wait does not depend on the starting frame. If frame 1 is current first, the GIF has to loop back to frame 0, which its NETSCAPE loop block with a count of zero asks for. `QTRY_COMPARE` runs the event loop in short steps for several seconds at most, while a frame's delay is probably a tenth of a second, so there is ample room. No events are processed between the successful comparison and the checks after it, so the image examined belongs to the frame that was waited for.

The replacement test has a row for each pairing of still and animated, all with a later link, and two more rows where the later advertisement has none. The earlier picture is 60 by 40 in the default colours, and the later one is 800 by 200 in `LaterColour`. The expected shown size is 380 by 95, because the width is brought to 380 and 200 * 380 / 800 is 95. A leftover earlier picture would therefore fail on size as well as on colour.

`LaterColour` is 20, 150, 70. Against the red it differs by 210 in the red channel, and against the blue by 90 in green and 150 in blue, so `near` cannot confuse it with either. In this test a later GIF gets that colour for both frames. Which frame happens to be current then has no bearing on the result, and the movement of frames stays the business of the animation test.

The old movie needs some care. I hold it in a `QPointer`, first checking that it exists exactly when the earlier file is a GIF, and afterwards I wait for it to become null. Comparing raw pointers would be wrong, since a new `QMovie` may be allocated at the address of the deleted one. The existing case demands immediate deletion when a still picture follows an animation. For the other pairings I use `QTRY_VERIFY`, which also accepts deletion through the event loop.

For the link, the test goes through `UrlRecorder` and `UrlHandlerGuard` so that no browser starts. It shows the view, presses the middle of the label and compares the whole list of recorded URLs. With the earlier link ending in `offer` and the later one ending in `a`, the list must hold just the later URL. In the rows without a later link it must be empty, so a view that kept the old URL when given an empty one would be caught. The class promises that a press opens the advertiser's link, and I read that as the link of the advertisement now shown.

The same test also pins that `closeRequest` is never emitted across the replacement and the press, since both files are usable. I do not press beside the picture or reload a broken file here, because that would mix other questions into a test about succession. The later advertisement is set before `show`, so the view has the size given by `resize` when the picture is fitted, and no window manager can interfere with the expected dimensions.

Three tests now want the colour in the middle of an image, so a small `centreColour` helper does that, and the fitted-picture test uses it together with `FirstColour` in place of its own arithmetic and literal. Its check keeps the same meaning: the centre pixel must be near 230, 30, 40. The new slots only need declaring among the private slots for Qt Test to find them, and nothing in the program itself has to change.

@@ -81,10 +81,17 @@
     static QStringList schemes() { return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")}; }
 };
 
+// A still test picture is solid red; an animation shows the same red first and then blue.
+const QColor FirstColour(230, 30, 40);
+const QColor SecondColour(20, 60, 220);
+// The colour of an advertisement that takes another's place, far enough from both colours above
+// that near tells them apart.
+const QColor LaterColour(20, 150, 70);
+
 // A GIF of two solid frames (colour indices 1 and 2 of a four-colour table). Qt reads GIF but
 // cannot write it, so the test writes the format itself: every code stays 3 bits wide because a
 // clear code follows each pair of literal pixels.
-QByteArray makeGif(const QSize& size)
+QByteArray makeGif(const QSize& size, const QColor& first, const QColor& second)
 {
     QByteArray gif("GIF89a");
     // GIF numbers are 16-bit little-endian, written low byte first: 400 gives 0x90 then 0x01.
@@ -97,8 +104,12 @@
     gif.append(char(0x91)); // global table of 4 colours
     gif.append(char(0));
     gif.append(char(0));
-    const unsigned char colours[] = {0, 0, 0, 230, 30, 40, 20, 60, 220, 255, 255, 255};
-    gif.append(reinterpret_cast<const char*>(colours), sizeof colours);
+    // Indices 1 and 2 are the frames' colours; black and white fill the rest of the table.
+    for (const QColor& entry : {QColor(Qt::black), first, second, QColor(Qt::white)}) {
+        gif.append(char(entry.red()));
+        gif.append(char(entry.green()));
+        gif.append(char(entry.blue()));
+    }
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
     const int pixels = size.width() * size.height();
@@ -173,19 +184,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes a solid red picture of this size in the format its suffix names.
-QString makePicture(const QDir& dir, const QString& name, const QSize& size)
+QColor centreColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Writes a picture of this size in the format its suffix names: a GIF gets one frame in each
+// colour, any other format is solid in the first colour.
+QString makePicture(const QDir& dir, const QString& name, const QSize& size,
+    const QColor& first = FirstColour, const QColor& second = SecondColour)
 {
     const QString path = dir.filePath(name);
     // Only the last suffix, lower-cased, picks the format: "LOUD.JPG" becomes "jpg".
     const QString format = QFileInfo(name).suffix().toLower();
     if (format == QLatin1String("gif")) {
-        if (!writeFile(path, makeGif(size)))
+        if (!writeFile(path, makeGif(size, first, second)))
             return QString();
         return path;
     }
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(230, 30, 40));
+    image.fill(first);
     // Qt's writer is asked for "JPG" when the suffix is "jpeg"; any other suffix is upper-cased,
     // e.g. "png" to "PNG". An empty path on failure is what callers check with isEmpty.
     const QByteArray qtFormat = format == QLatin1String("jpeg") ? QByteArray("JPG") : format.toLatin1().toUpper();
@@ -250,6 +268,8 @@
     void adShowsFittedPicture();
     void adShowsAnimation_data();
     void adShowsAnimation();
+    void adReplacesEarlierAd_data();
+    void adReplacesEarlierAd();
     void adRefusesUnusableFile_data();
     void adRefusesUnusableFile();
     void adCloseButton();
@@ -357,8 +377,8 @@
     QCOMPARE(shown.size(), shownSize);
     // These formats give a still pixmap on the label, never a movie.
     QVERIFY(!label->movie());
-    const QColor centre = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
-    QVERIFY2(near(centre, QColor(230, 30, 40)), qPrintable(colorText(centre)));
+    const QColor centre = centreColour(shown.toImage());
+    QVERIFY2(near(centre, FirstColour), qPrintable(colorText(centre)));
     QCOMPARE(closed.count(), 0);
     // The extension is logged exactly once and lower-cased, even for upper-case names.
     QCOMPARE(log.count(QStringLiteral("Advertisement file extension: ") + QFileInfo(name).suffix().toLower()), 1);
@@ -401,6 +421,19 @@
     QCOMPARE(movie->scaledSize(), shownSize);
     // The current frame must already have the fitted size, not only the setting.
     QCOMPARE(movie->currentImage().size(), shownSize);
+    // How the view starts the movie decides which frame is current here, so the frame's number
+    // picks the colour that must show.
+    const QColor frameColours[] = {FirstColour, SecondColour};
+    const int current = movie->currentFrameNumber();
+    QVERIFY(current == 0 || current == 1);
+    QColor centre = centreColour(movie->currentImage());
+    QVERIFY2(near(centre, frameColours[current]), qPrintable(colorText(centre)));
+    // The movie plays on by itself: the other frame comes up, fitted too and in its own colour.
+    const int other = 1 - current;
+    QTRY_COMPARE(movie->currentFrameNumber(), other);
+    QCOMPARE(movie->currentImage().size(), shownSize);
+    centre = centreColour(movie->currentImage());
+    QVERIFY2(near(centre, frameColours[other]), qPrintable(colorText(centre)));
     QCOMPARE(closed.count(), 0);
 
     // A still picture after the animation replaces it; the old movie goes with it.
@@ -409,6 +442,66 @@
     QVERIFY(!label->movie());
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
     QVERIFY(old.isNull());
+}
+
+void TestGuiViews::adReplacesEarlierAd_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("laterLink");
+
+    const QString link = QStringLiteral("http://example.test/a");
+    QTest::newRow("picture, then picture") << "earlier.png" << "later.png" << link;
+    QTest::newRow("picture, then animation") << "earlier.png" << "later.gif" << link;
+    QTest::newRow("animation, then picture") << "earlier.gif" << "later.png" << link;
+    QTest::newRow("animation, then animation") << "earlier.gif" << "later.gif" << link;
+    // The earlier link must not stay behind when the later advertisement has none.
+    QTest::newRow("picture without a link") << "earlier.png" << "later.png" << "";
+    QTest::newRow("animation without a link") << "earlier.gif" << "later.gif" << "";
+}
+
+void TestGuiViews::adReplacesEarlierAd()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, laterLink);
+    const QDir dir(m_dir.path());
+    const QString earlierPath = makePicture(dir, earlier, QSize(60, 40));
+    QVERIFY(!earlierPath.isEmpty());
+    // Both frames of a later animation get the same colour, so either may be current below.
+    const QString laterPath = makePicture(dir, later, QSize(800, 200), LaterColour, LaterColour);
+    QVERIFY(!laterPath.isEmpty());
+
+    UrlRecorder recorder;
+    UrlHandlerGuard guard(&recorder);
+    Gui::AdWidget ad;
+    ad.resize(AdArea);
+    QSignalSpy closed(&ad, &Gui::AdWidget::closeRequest);
+    ad.showAd(earlierPath, QUrl(QStringLiteral("https://example.test/offer")));
+    auto* label = ad.findChild<QLabel*>(QStringLiteral("labelAd"));
+    QVERIFY(label);
+    const QPointer<QMovie> oldMovie(label->movie());
+    QCOMPARE(!oldMovie.isNull(), earlier.endsWith(QLatin1String(".gif")));
+
+    ad.showAd(laterPath, QUrl(laterLink));
+    // A new movie may get the old one's address, so the guarded pointer is checked instead.
+    QTRY_VERIFY(oldMovie.isNull());
+    const bool animated = later.endsWith(QLatin1String(".gif"));
+    QCOMPARE(label->movie() != nullptr, animated);
+    const QImage shown = animated ? label->movie()->currentImage() : label->pixmap(Qt::ReturnByValue).toImage();
+    // Fitted by width: 200 * 380 / 800 = 95.
+    QCOMPARE(shown.size(), QSize(380, 95));
+    const QColor centre = centreColour(shown);
+    QVERIFY2(near(centre, LaterColour), qPrintable(colorText(centre)));
+
+    ad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ad));
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    if (laterLink.isEmpty())
+        QVERIFY(recorder.urls.isEmpty());
+    else
+        QCOMPARE(recorder.urls, QList<QUrl>{QUrl(laterLink)});
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestGuiViews::adRefusesUnusableFile_data()
